When a rolling trigger record has no usable lastScheduledOccurrenceMs, rollingLastScheduledOccurrenceMsForRecord answers with the trigger's own timestamp, even if the record's scheduledIds name later occurrences. The answer can then lie far before what has really been scheduled. In that case we want the latest occurrence that the record's scheduled identifiers name for its own publicId, as long as it is not earlier than the trigger's timestamp. Identifiers that belong to another publicId or cannot be read must not count. A usable lastScheduledOccurrenceMs still wins, and cleaned records keep their present contents.

rollingLastScheduledOccurrenceMsForRecord knows two sources today. It returns lastScheduledOccurrenceMs when that member is a positive whole number, and otherwise it returns the trigger's timestamp under the same rule. The timestamp is the anchor of the repetition, so for a trigger that has been rolling for a while it can be months older than the last occurrence that was scheduled.

The record usually holds better evidence. Its scheduledIds member lists identifiers of scheduled requests, and each rolling identifier encodes a public id and an occurrence in milliseconds. The cleaner leaves lastScheduledOccurrenceMs out when its value is unusable, yet it keeps the non-empty strings of scheduledIds. A cleaned record can therefore lack the number while still carrying the identifiers from which the number follows.

Take a record with publicId "water", a trigger timestamp of 1690000000000, no lastScheduledOccurrenceMs, and two identifiers for "water" that encode 1700000000000 and 1700086400000. The present lines never look at scheduledIds and answer 1690000000000. With the new lines the answer is 1700086400000, which is the later of the two encoded occurrences.

I need to read the identifiers with the existing parser, rollingPartsFromInternalNotificationId, because it gives the public id and the occurrence together. The narrower rollingOccurrenceMsFromInternalNotificationId gives only the time, and then I could not tell whose occurrence it is. Ownership matters because scheduledIds is loosely typed input, and the cleaner only checks that its entries are non-empty strings. An identifier that names another public id says nothing about this record, so it is skipped, and so is one that the parser cannot read. I also skip an encoded occurrence that is zero or negative, since the two existing sources refuse such values too.

The ownership check needs the record's stored publicId. If the record has none, or holds something other than a non-empty string there, I do not guess and use no identifier at all, so the answer is the trigger's timestamp as it is today. Accepting any identifier in that case would be more generous, but it would trust entries that cannot be checked. The cleaner always writes publicId into its output, so this case only concerns records that have not been cleaned.

Staleness is the other risk. A record may carry identifiers from an earlier trigger whose occurrences all lie before the present trigger's timestamp. Suppose the latest matching identifier encodes 1680000000000 and the timestamp is 1690000000000. Preferring the identifier outright would make the answer worse than it is now. I therefore take the larger of the two values when both exist, which gives 1690000000000 here. As a result, the new answer is never earlier than the timestamp fallback that callers get today.

When the trigger has no usable timestamp but a matching identifier exists, the identifier's occurrence is returned alone. Today that record gives nothing. I think a value is right here, because the question is what was last scheduled, and the identifier answers it without help from the trigger. If neither source gives anything, the result is still std::nullopt.

I choose the maximum over all matching identifiers and not the last element of the array. Nothing in the cleaner sorts scheduledIds, it only filters them, so position is no promise of time. The comparison is on the decoded integers, which also avoids relying on how the identifiers would sort as text.

An alternative is to do the derivation in rollingSanitizedTimestampTriggerRecord and write the result into lastScheduledOccurrenceMs. I decide against it. The store cleans records both when it reads and when it writes, so a derived value would end up in saved data and would then look like one that the scheduler had stated. It would also win over the identifiers from then on, even after they change. Deriving at the moment of reading leaves the saved record as it is, and because the cleaner keeps both publicId and scheduledIds, the derivation works equally well on a cleaned record.

The cleaner and the reader should still agree on two points: which stored publicId counts, and which entries of scheduledIds can be identifiers at all. I move those two rules into small helpers, storedPublicId and usableScheduledIds, and let both functions use them. For the cleaner this changes no result. The caller's id still comes first, the stored one serves when the argument is absent or empty, and scheduledIds is still written as an array with the non-empty strings in their order, even when that array is empty. One case deserves a look: if a record is cleaned under a new public id, its old identifiers no longer match, and the reader uses the timestamp. That is correct, because those requests were scheduled under another name.

Apart from the helpers, little else has to move. std::max needs the algorithm header. The comment at the top of the file should mention the new source, and the comment in the reader has to change because it says that only the trigger's timestamp stands in. The function's signature stays the same, so the header needs no change and callers compile as before. The existing expectations of 77, 99 and std::nullopt should hold as long as their records carry no matching identifiers, which is probably the case, but I have to check those records.

A test should build its identifiers with rollingInternalNotificationIdForPublicId instead of spelling them out. It should pin down that two matching identifiers in descending order give the later occurrence, that a usable lastScheduledOccurrenceMs wins even over a later identifier, and that identifiers of another public id and plain text are ignored. It should also cover the stale identifier that loses to the timestamp, the record without publicId, and the record without a timestamp that now gets an answer. A last check should clean a record with no lastScheduledOccurrenceMs and confirm that the member is still absent from the result.

@@ -2,12 +2,15 @@
  * Rebuilds rolling trigger records from loosely typed JSON values, so that what comes out holds a
  * fixed set of members with checked types. The map-level cleaner passes each entry to the
  * single-record cleaner, which runs the notification and trigger through a recursive copy before
- * judging them. A record that fails a check is left out, not reported as an error. The functions
- * share no state and leave their input unchanged.
+ * judging them. A record that fails a check is left out, not reported as an error. The reader of the
+ * last scheduled occurrence also accepts a record that was not cleaned, and turns to the record's
+ * scheduled identifiers when the occurrence is not stated. The functions share no state and leave
+ * their input unchanged.
  */
 #include "notifications/RollingMembers.h"
 #include "notifications/RollingTimestampTriggers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RollingTimestampTriggers {
@@ -42,6 +45,47 @@
   return value;
 }
 
+// The public id the record itself carries; null when it is missing, empty or not a string.
+const ns::Value* storedPublicId(const ns::Value& record) {
+  const ns::Value* stored = memberOf(record, "publicId");
+  return isNonEmptyString(stored) ? stored : nullptr;
+}
+
+// The non-empty strings of scheduledIds in their stored order; an empty array when the member is
+// missing or is not an array.
+ns::Value usableScheduledIds(const ns::Value& record) {
+  ns::Value out = ns::Value::array();
+  const ns::Value* ids = memberOf(record, "scheduledIds");
+  if (!ids || !ids->is_array()) return out;
+  for (const auto& v : *ids) {
+    if (isNonEmptyString(&v)) out.push_back(v);
+  }
+  return out;
+}
+
+// The occurrence a scheduled identifier names; nothing when it cannot be read, belongs to another
+// public id or names a time that is not positive.
+std::optional<std::int64_t> occurrenceMsFromScheduledId(const std::string& identifier, const std::string& publicId) {
+  const auto parts = rollingPartsFromInternalNotificationId(identifier);
+  if (!parts || parts->publicId != publicId || parts->occurrenceMs <= 0) return std::nullopt;
+  return parts->occurrenceMs;
+}
+
+// The latest occurrence among the record's own scheduled identifiers. Without a stored public id
+// their owner cannot be checked, so none of them counts.
+std::optional<std::int64_t> latestOccurrenceMsFromScheduledIds(const ns::Value& record) {
+  const ns::Value* publicId = storedPublicId(record);
+  if (!publicId) return std::nullopt;
+  const auto& owner = publicId->get_ref<const std::string&>();
+  std::optional<std::int64_t> latest;
+  // The array need not be in time order, so every entry is compared.
+  for (const auto& id : usableScheduledIds(record)) {
+    const auto ms = occurrenceMsFromScheduledId(id.get_ref<const std::string&>(), owner);
+    if (ms && (!latest || *ms > *latest)) latest = ms;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // Yields nothing only when the value itself is a non-finite number; one nested deeper just
@@ -62,7 +106,7 @@
   // empty.
   if (publicId && !publicId->empty()) {
     id = *publicId;
-  } else if (const ns::Value* stored = memberOf(record, "publicId"); isNonEmptyString(stored)) {
+  } else if (const ns::Value* stored = storedPublicId(record)) {
     id = stored->get<std::string>();
   } else {
     return std::nullopt;
@@ -83,14 +127,8 @@
   if (auto last = rollingIntegerNumberFromObject(memberOf(record, "lastScheduledOccurrenceMs"), false, false)) {
     out["lastScheduledOccurrenceMs"] = *last;
   }
-  ns::Value scheduled = ns::Value::array();
-  if (const ns::Value* ids = memberOf(record, "scheduledIds"); ids && ids->is_array()) {
-    for (const auto& v : *ids) {
-      if (isNonEmptyString(&v)) scheduled.push_back(v);
-    }
-  }
   // Written even when empty, so readers of a cleaned record find an array here.
-  out["scheduledIds"] = std::move(scheduled);
+  out["scheduledIds"] = usableScheduledIds(record);
   if (auto created = rollingIntegerNumberFromObject(memberOf(record, "createdAtMs"), false, false)) {
     out["createdAtMs"] = *created;
   } else if (defaultMissingCreatedAt) {
@@ -117,9 +155,16 @@
   if (auto last = rollingIntegerNumberFromObject(memberOf(record, "lastScheduledOccurrenceMs"), false, false)) {
     return last;
   }
-  // With no usable last occurrence, the trigger's own timestamp stands in for it.
+  // With no usable last occurrence, the latest one named by the scheduled identifiers or the
+  // trigger's own timestamp stands in for it.
   const ns::Value* trigger = memberOf(record, "trigger");
-  return trigger ? rollingIntegerNumberFromObject(memberOf(*trigger, "timestamp"), false, false) : std::nullopt;
+  const auto timestamp =
+      trigger ? rollingIntegerNumberFromObject(memberOf(*trigger, "timestamp"), false, false) : std::nullopt;
+  const auto latest = latestOccurrenceMsFromScheduledIds(record);
+  // Identifiers from before the timestamp are left over from an earlier trigger, so the later of the
+  // two wins.
+  if (latest && timestamp) return std::max(*latest, *timestamp);
+  return latest ? latest : timestamp;
 }
 
 }  // namespace RollingTimestampTriggers
